A profile name longer than 20 code units, or a game path longer than 520, is cut purely by count. When the limit falls inside a surrogate pair, such as an emoji, the record keeps half a character, which is invalid UTF-16 and shows as garbage. Shortened names and paths should end on a whole character. Text that fits must be stored as today.

SetName and SetGamePath both pass their text to WriteUtf16Field with a fixed limit, NameMaxUnits or GamePathMaxUnits. WriteUtf16Field is declared to zero the field and store at most that many code units. The limit therefore counts UTF-16 code units, not characters, and neither setter looks at what lies on the boundary. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high one is the last unit that fits, it probably goes into the record alone, because nothing in the declaration of WriteUtf16Field mentions pairs.

Take a name of 19 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so 21 units in total. With the limit of 20, the present call stores the 19 letters and then 0xD83D in unit 19 of the field. Name() reads that lone surrogate back, and any later conversion to UTF-8 probably turns it into a replacement character. With the new limit of 19 for this text, the field holds the 19 letters followed by zeros, and Name() returns exactly those letters. If the name has 18 letters before the same emoji, it is 20 units long, fits completely and is stored with the pair intact, as now.

I compute the limit in one small helper in this file and let both setters use it. Text no longer than the limit gets the limit back unchanged. For longer text, the helper checks the last unit that fits and the first one that does not, and gives up one unit only when they are a high and a low surrogate in that order. Checking both matters: an unpaired high surrogate already present in the input is not a pair that we split, so it is left as it is. The index arithmetic needs a limit of at least 1, and 20 and 520 both satisfy that.

The alternative is to put the rule into WriteUtf16Field itself. That function is shared, and its other users probably include the macro names, so the change would reach fields I do not intend to touch here. Shortening the QString before the call would also work, but it makes a copy where a smaller count is enough. The field sizes and the stored layout stay the same, because the result is still at most 20 or 520 units with zeros behind it. A path that is too long was already stored incomplete, so losing one more unit costs no match that worked before.

A test should pin down the 19-letter and 18-letter names above, and a plain 21-letter name that still keeps 20 letters. For the path, 519 letters plus an emoji should read back as 519 letters, while 518 letters plus an emoji should survive whole. One more case is worth having: a long text whose unit at the boundary is a high surrogate followed by an ordinary letter, which should still fill all 20 units.

@@ -80,8 +80,27 @@
     return ReadUtf16Field(std::span<const uint8_t>(bytes_).subspan(NameOffset, NameBytes));
 }
 
+namespace {
+
+// The number of code units to store from `text` in a field that takes `maxUnits` (at least 1).
+// This is maxUnits itself, unless the cut would fall between the two halves of a surrogate pair;
+// then it is one less, so that the stored text ends on a whole character.
+std::size_t WholeCharacterLimit(const QString& text, std::size_t maxUnits) {
+    if (static_cast<std::size_t>(text.size()) <= maxUnits)
+        return maxUnits;
+    // The text is longer than the field, so the unit after the last stored one exists.
+    const auto firstDropped = static_cast<qsizetype>(maxUnits);
+    const bool splitsPair =
+        text.at(firstDropped - 1).isHighSurrogate() && text.at(firstDropped).isLowSurrogate();
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+} // namespace
+
+// 19 letters and an emoji make 21 units; only the 19 letters are stored, not half of the emoji.
 void ProfileRecord::SetName(const QString& name) {
-    WriteUtf16Field(std::span<uint8_t>(bytes_).subspan(NameOffset, NameBytes), name, NameMaxUnits);
+    WriteUtf16Field(std::span<uint8_t>(bytes_).subspan(NameOffset, NameBytes), name,
+                    WholeCharacterLimit(name, NameMaxUnits));
 }
 
 std::span<const uint8_t> ProfileRecord::GamePath() const {
@@ -94,7 +113,7 @@
 
 void ProfileRecord::SetGamePath(const QString& path) {
     WriteUtf16Field(std::span<uint8_t>(bytes_).subspan(GamePathOffset, GamePathBytes), path,
-                    GamePathMaxUnits);
+                    WholeCharacterLimit(path, GamePathMaxUnits));
 }
 
 // The static_asserts fix ButtonSlot::Size at 880 / 10 = 88, so button 3 starts at 1084 + 264 =
